When an update replaces the installed program on Linux, the new file keeps only the permission bits of the old one. The old file's group, its POSIX access list and the user's own extended attributes are lost. A program shared with a group through mode 0750 can therefore stop running for that group's members after an update.

The new program should keep the old one's group, access list and `user.` extended attributes wherever the system allows it. If one of them cannot be kept, the update must still go through, as it does today. The owner must always be able to run the result.

The install creates a fresh file beside the program, writes the package into it and later puts it in the old one's place. The only thing the new file takes from the old one is `mode`, computed as `(current.st_mode & 0777) | S_IXUSR`. The comment above that line says that the new file keeps the old one's permissions. That holds for the nine permission bits, but those bits are only part of what decides who may run a file on Linux.

The cause is that a new inode starts with its own metadata. Its group is normally the primary group of the process that creates it, or the folder's group if the folder is set up that way. It has no extended attributes from the file it replaces. Nothing in the steps around `write_all` and `fsync` copies either of them, so both disappear with the old inode.

Take a program with mode 0750 and group 1500, updated by a user whose primary group is 1000 but who also belongs to 1500. Today `mode` comes out as 0750, which looks right, but in an ordinary folder the new file belongs to group 1000. The group bits now speak for the wrong group, and the other members of 1500 can no longer start the program. With the change, `keep_access` passes `current.st_gid`, which is 1500, to `fchown`, and 0750 means the same as before.

The second example is a program with mode 0555, an access list that lets user 1001 read and run it, and a `user.comment` attribute. Today the new file gets 0555 and neither of the other two. With the change, `user.comment` is copied first and `system.posix_acl_access` after it. User 1001 keeps the entry, and the comment is still on the file.

The order of those two copies matters. The kernel lets a process write a `user.` attribute only if the inode currently grants it write permission, and having a writable descriptor does not replace that check. Setting an access list also sets the permission bits. If the 0555 list went on first, an ordinary owner would lose write permission, and copying `user.comment` would fail. I therefore call `keep_user_attributes` before `keep_access`, and the comment on `keep_access` records the reason.

The mode has to follow the access list for a related reason. An old file whose owner lacks the execute bit has a list that says the same, and copying that list would bring the gap along. `mode` always includes `S_IXUSR`, so applying it afterwards restores the promise that the owner can run the program. For a file with a list, the group bits reported by `stat` are the list's mask, so setting them again leaves the mask as it was.

Both copies happen after the package is written and before `fsync`. Doing it after the write means that no other user gains access to a half-written file that may already have a temporary name. Doing it before `fsync` means that the attributes are flushed together with the contents. If the write fails, neither copy is attempted, and `errno` still holds the write's error when the message is built.

I treat all of this as best effort. A user who has left the group cannot give a file to it, some file systems have no extended attributes, and a quota may refuse one. Failing the install in these cases would turn updates that work today into errors, for the sake of metadata that is already lost today. A refused `fchown` or `fsetxattr` therefore leaves the file as it is, and the install carries on.

I copy only the `user.` namespace and the one access list name, not everything that `listxattr` returns. The `security.` and `trusted.` names belong to the system or its administrator, who assign them by their own rules, and an updater should not hand them to a new binary. One consequence of copying `user.` names is that a checksum kept there would describe the old contents. I accept that, because the updater cannot tell such a note from a tag or a comment.

An alternative is to overwrite the old file in place, which would keep the inode and all its metadata. The contract of `install_package` rules that out, because a process killed on the way must leave either the old program or the new one, whole. Changing the owner as well is another option, but an ordinary user cannot give files away. I pass -1 as the user to `fchown`, so the owner is left alone.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`. `read_sized` starts over in that case, up to 3 times, and gives up on any other error. A size of 0 returns an empty string at once, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is therefore still copied.

`listxattr` returns its names one after another, each ended by a zero byte. For `user.a` and `user.b` the buffer holds 14 bytes, and the loop takes names at offsets 0 and 7. Names outside the `user.` prefix are skipped there. That includes the access list, which `keep_access` fetches by its exact name. When the old file has no list, that fetch fails, and the new file is left as it is.

Callers need no change. The updater service passes the executable's path and the package bytes and gets a `Result<void>` as before, and no new error message can come out of it. The only build requirement is `sys/xattr.h`, which the Linux C library provides. The extra work is a handful of system calls per install, which is negligible next to writing and flushing the package.

A test should put a `user.` attribute on the old program, install over it and read the same value back. A second case with mode 0555 and an access list should check that both the list and the attribute survive, because that pins the order. A third case should start from a file whose owner lacks the execute bit and check that the bit is set. The attribute cases have to be skipped where the test folder's file system refuses attributes. The group case needs a user with a second group, so it probably has to be conditional too.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +21,16 @@
 
 // Enough of an ELF header to tell the file's class, byte order and machine.
 constexpr std::size_t ELF_IDENT_AND_MACHINE = 20;
+
+// The extended attributes an install carries over: the POSIX access list,
+// and whatever the user or their tools noted on the file. The other
+// namespaces are the system's to fill.
+constexpr char ACCESS_LIST_ATTRIBUTE[] = "system.posix_acl_access";
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+// How often reading an attribute is tried when it grows between asking for
+// its size and fetching it.
+constexpr int ATTRIBUTE_READ_ATTEMPTS = 4;
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -52,6 +63,36 @@
     return head;
 }
 
+// Reads through `fetch(buffer, size)`, which follows the extended attribute
+// calls: with no buffer it returns the size needed, and it fails with ERANGE
+// when the buffer has become too small. nullopt when it cannot be read.
+template <class Fetch>
+std::optional<std::string> read_sized(Fetch fetch) {
+    for (int attempt = 0; attempt < ATTRIBUTE_READ_ATTEMPTS; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of a file's extended attributes, each ended by a zero byte.
+std::optional<std::string> attribute_names(const std::string& path) {
+    return read_sized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+}
+
+std::optional<std::string> attribute_value(const std::string& path, const std::string& name) {
+    return read_sized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+}
+
 // Same magic, class (32/64-bit), byte order and machine field: a package
 // built for another processor would leave a program that cannot start.
 bool same_machine(std::span<const uint8_t> package, const std::array<uint8_t, ELF_IDENT_AND_MACHINE>& current) {
@@ -67,6 +108,36 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Copies one extended attribute of `executable` to the file open as `fd`.
+// An attribute that is missing or refused is left out.
+void keep_attribute(int fd, const std::string& executable, const std::string& name) {
+    const auto value = attribute_value(executable, name);
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+}
+
+// Copies the user's own extended attributes of `executable` to the file
+// open as `fd`, as far as the file system takes them.
+void keep_user_attributes(int fd, const std::string& executable) {
+    const auto names = attribute_names(executable);
+    if (!names) return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (std::string_view(name).substr(0, USER_ATTRIBUTE_PREFIX.size()) != USER_ATTRIBUTE_PREFIX) continue;
+        keep_attribute(fd, executable, name);
+    }
+}
+
+// Gives the file open as `fd` the group and the access list of `executable`.
+// Comes after keep_user_attributes: the list may take away the owner's write
+// permission, without which no user attribute can be set.
+void keep_access(int fd, const std::string& executable, gid_t group) {
+    // Refused to a user outside the group; the file then keeps the group it
+    // was created with.
+    [[maybe_unused]] const int given = ::fchown(fd, static_cast<uid_t>(-1), group);
+    keep_attribute(fd, executable, ACCESS_LIST_ATTRIBUTE);
 }
 
 // Gives the unnamed file open as `fd` a fresh temporary name in `folder`,
@@ -151,11 +222,19 @@
     if (fd < 0) return Error{errno_text("the program's folder cannot be written")};
 
     // The new file keeps the old one's permissions, and can always be run
-    // by its owner.
+    // by its owner. fchmod sets this mode after the access list is copied,
+    // because the list brings permission bits of its own.
     const mode_t mode = (current.st_mode & 0777) | S_IXUSR;
     std::string failure;
     bool named = !unnamed;
-    if (!write_all(fd, package)) {
+    const bool written = write_all(fd, package);
+    if (written) {
+        // Before the flush, so that they reach the disk with the contents.
+        // An update is not refused for what cannot be carried over.
+        keep_user_attributes(fd, executable);
+        keep_access(fd, executable, current.st_gid);
+    }
+    if (!written) {
         failure = errno_text("the package cannot be written");
     } else if (::fsync(fd) != 0) {
         failure = errno_text("the package cannot be flushed to disk");
